The preview rules take an optional scene count, but the tests only ever exercise the default of sixteen. A sixteen left hard-coded in the step, the scene choice, the last-frame rule or the loaded positions would therefore go unnoticed. Please cover smaller and larger scene counts, including a delivery gap and a video too short to fill its last scene, so that the parameter can be relied on.

Four of the preview rules, previewStep, assignScenes, lastFrameFillsIn and loadedScenePosition, take a sceneCount that defaults to SceneCount, which is sixteen. The loadedScenePosition checks here pass only a scene and a duration, so they always divide by the default. loadedScenePosition(15, 24), for instance, gives 30, because 1.5 rounds to 2. If the function ignored its third argument, these checks would still pass. The other three functions need the same attention, because a caller choosing another count has to get consistent answers from all of them.

I want the step, the scene choice and the last-frame rule checked together for one scene count, since each result feeds the next. A table in a test of its own suits that better than an extra column in a table meant for sixteen scenes. The counts should lie on both sides of sixteen. With 4 scenes, a hard-coded limit would hand out too many scenes, and with 25 it would stop too early. For 1000 frames and 25 scenes the step is 40, the candidates run from 0 to 1000, and the first twenty-five become scenes, so the last scene sits at position 960. A fixed limit of sixteen would end at 600.

The short videos are the interesting edge cases. With 2 frames and 4 scenes, 0.5 rounds to 0 and is raised to 1. The candidates are then 0, 1 and 2, so three scenes are filled and the last frame has to supply the fourth. With 37 frames and 20 scenes, 1.85 rounds to 2 and gives nineteen scenes, again exactly one short, this time above sixteen. With 40 frames and 25 scenes the step is also 2, but only twenty-one scenes are filled, so lastFrameFillsIn must say false.

A delivery gap needs its own check, because the table accepts every candidate. For 1000 frames and a step of 250 there are five candidates for 4 scenes. If the second is not delivered, the spare one at position 1000 becomes scene 3 and is asked for as frame 999. This pins down that the spare candidate still serves when the count is 4.

The loaded positions belong next to the existing loadedScenePosition checks, because their rounding differs in one respect: the step is not raised to 1. loadedScenePosition(3, 2, 4) is therefore 0, although previewStep(2, 4) is 1. Durations of 10 and 14 frames give 2.5 and 3.5, which round to 2 and 4, so scene 3 lands at 6 and 12 and half-to-even is checked in both directions. Dividing 10 by sixteen instead would give a step of 1 and position 3, so the check tells the two apart. Scene 24 of 25 at 1000 frames gives 960, which also covers a scene number beyond fifteen. The existing expectations stay as they are, and no new include is needed.

@@ -56,6 +56,36 @@
     }
 }
 
+TEST(PreviewRules, SceneCountsOtherThanSixteen)
+{
+    struct Row {
+        int sceneCount;
+        std::int32_t frames;
+        std::int16_t step;
+        int scenes;  // filled when every candidate is delivered
+        bool lastFrameFills;
+    };
+    const Row rows[] = {
+        {4, 1000, 250, 4, false}, {4, 10, 2, 4, false} /* 2.5 */,  {4, 2, 1, 3, true} /* 0.5 -> 0, raised to 1 */,
+        {9, 1000, 111, 9, false}, {20, 37, 2, 19, true} /* 1.85 */, {25, 1000, 40, 25, false},
+        {25, 40, 2, 21, false} /* 1.6; more than one missing */,
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.frames << " frames, " << row.sceneCount << " scenes");
+        EXPECT_EQ(previewStep(row.frames, row.sceneCount), row.step);
+        const auto candidates = previewCandidates(row.frames, row.step);
+        const auto scenes = assignScenes(candidates, std::vector<bool>(candidates.size(), true), row.sceneCount);
+        ASSERT_EQ(static_cast<int>(scenes.size()), row.scenes);
+        EXPECT_EQ(scenes.back().scene, row.scenes - 1);
+        EXPECT_EQ(scenes.back().candidate.position, (row.scenes - 1) * row.step);
+        EXPECT_EQ(lastFrameFillsIn(row.scenes, row.sceneCount), row.lastFrameFills);
+    }
+    // The second of five candidates is not delivered: the spare one becomes the last scene.
+    const auto scenes = assignScenes(previewCandidates(1000, 250), {true, false, true, true, true}, 4);
+    ASSERT_EQ(scenes.size(), 4u);
+    EXPECT_EQ(scenes[3].candidate, (PreviewCandidate{1000, 999}));
+}
+
 TEST(PreviewRules, UndeliveredFramesDoNotUseUpASceneNumber)
 {
     const auto candidates = previewCandidates(1000, 62);  // 17 candidates
@@ -77,6 +107,11 @@
     EXPECT_EQ(loadedScenePosition(15, 8), 0);    // 0.5 -> 0
     EXPECT_EQ(loadedScenePosition(15, 24), 30);  // 1.5 -> 2
     EXPECT_EQ(loadedScenePosition(15, 2000000000), 15 * 125000000);
+    // The same with another number of scenes.
+    EXPECT_EQ(loadedScenePosition(3, 2, 4), 0);    // 0.5 -> 0
+    EXPECT_EQ(loadedScenePosition(3, 10, 4), 6);   // 2.5 -> 2
+    EXPECT_EQ(loadedScenePosition(3, 14, 4), 12);  // 3.5 -> 4
+    EXPECT_EQ(loadedScenePosition(24, 1000, 25), 960);
     for (const auto& [k, left, top] : {std::tuple{0, 0, 0}, {5, 160, 120}, {11, 480, 240}, {15, 480, 360}})
         EXPECT_EQ(sheetCell(k), QRect(left, top, 160, 120)) << k;
     EXPECT_EQ(sheetCell(6, 10, 20), QRect(20, 20, 10, 20));
